Two picture loader tests repeat their checks. The extension test writes out the same call and comparison for seven names, and the test over the real pictures states the picture check and the message box check once for success and again for refusal. State each check once, with every name and expectation kept and failures still naming the input, so that cases are easy to extend.

`ExtensionChoosesTheDecoderInAnyCase` is seven `EXPECT_EQ` lines that differ only in the expected `PictureFormat` and the name passed to `pictureFormatOf`. The check over real pictures has a similar problem in another shape. It branches on `ok`, and both branches then look at `p.empty()` and `messages.count()` with opposite expectations. In both places the rule is stated more than once, so a reader has to compare near-identical lines to see what really varies.

For the extension test, I put the pairs of format and name in a local array and run a single comparison over it. The struct can stay unnamed and inside the test, because nothing else needs it. I considered a separate helper function for the comparison, but it would still need seven calls and would save nothing. The existing comment above the test describes the matching rule rather than the layout, so it remains correct as it stands.

A loop does lose one thing: a failing `EXPECT_EQ` no longer has its own source line or a literal name in its expression text. I therefore stream `c.name` into the failure message. I put quotes around it because one of the names is the empty string, which would otherwise leave the message blank just where it matters. For `"PIC.JPG"` the present line compares `PictureFormat::Jpeg` with the result of the call, and the table row makes the same comparison. For `""` both forms expect `PictureFormat::Unknown`, and a failure in the loop would end with a visible pair of quotes.

For the real pictures, the two branches reduce to two statements. The picture is empty exactly when the load fails, so `ok` and `p.empty()` must differ, and the number of message boxes is 0 on success and 1 on refusal. When `ok` is true, the present code expects `p.empty()` to be false and the count to be `0u`; `EXPECT_NE(ok, p.empty())` and `ok ? 0u : 1u` demand the same. When `ok` is false but the picture still holds pixels, the present `EXPECT_TRUE(p.empty())` fails, and the new check fails too, since both of its sides are false. A refusal with two boxes fails the count in either form. Both checks still stream `f`, so a failure still names the file.

No expectation gets weaker, and the decoders are not involved, so a run that passes today should pass afterwards. What has to be verified is that all seven name and format pairs survive the move into the array and that each combination of `ok`, emptiness and message count is judged as before. The only visible difference is the wording of a failure: the picture check reports that `ok` and `p.empty()` should differ, where it now reports a plain true or false expectation.

@@ -19,13 +19,22 @@
 // Matching ignores case and any directory part before the name. Only the spellings bmp, jpg, tga
 // and pcx count, so "jpeg", a name with no dot and the empty name all give Unknown.
 TEST(PictureLoader, ExtensionChoosesTheDecoderInAnyCase) {
-    EXPECT_EQ(PictureFormat::Bmp, pictureFormatOf("a.bmp"));
-    EXPECT_EQ(PictureFormat::Jpeg, pictureFormatOf("PIC.JPG"));
-    EXPECT_EQ(PictureFormat::Targa, pictureFormatOf("x\\y.TgA"));
-    EXPECT_EQ(PictureFormat::Pcx, pictureFormatOf("p.pcx"));
-    EXPECT_EQ(PictureFormat::Unknown, pictureFormatOf("p.jpeg"));
-    EXPECT_EQ(PictureFormat::Unknown, pictureFormatOf("pg"));
-    EXPECT_EQ(PictureFormat::Unknown, pictureFormatOf(""));
+    const struct {
+        PictureFormat format;
+        const char* name;
+    } cases[] = {
+        {PictureFormat::Bmp, "a.bmp"},
+        {PictureFormat::Jpeg, "PIC.JPG"},
+        {PictureFormat::Targa, "x\\y.TgA"},
+        {PictureFormat::Pcx, "p.pcx"},
+        {PictureFormat::Unknown, "p.jpeg"},
+        {PictureFormat::Unknown, "pg"},
+        {PictureFormat::Unknown, ""},
+    };
+    // The quotes keep the empty name visible in a failure message.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.format, pictureFormatOf(c.name)) << '"' << c.name << '"';
+    }
 }
 
 TEST(PictureLoader, UpperCaseNameDecodesAsJpeg) {
@@ -105,13 +114,9 @@
         MessageRecorder messages;
         Picture p;
         const bool ok = loadTestPicture(f, 0, p);
-        if (ok) {
-            EXPECT_FALSE(p.empty()) << f;
-            EXPECT_EQ(0u, messages.count()) << f;
-        } else {
-            EXPECT_TRUE(p.empty()) << f;
-            EXPECT_EQ(1u, messages.count()) << f;
-        }
+        // Pixels exactly on success, a message box exactly on refusal.
+        EXPECT_NE(ok, p.empty()) << f;
+        EXPECT_EQ(ok ? 0u : 1u, messages.count()) << f;
     }
 }
 
